Signals taken by EndeSignaleAbfangen should wait whenever no receiver is set, not just before the first one. Today, passing an empty function to EndeSignaleEmpfangen leaves the pipe being read, and signals arriving then are dropped, so a program cannot stop receiving for a while without losing a request to end. A receiver set before EndeSignaleAbfangen also gets nothing until it is set again. An empty receiver should withdraw the earlier one, even from inside its own call, and unread signals should reach the next receiver. Either call order should work, without a busy event loop while signals wait.

The pipe already makes a signal wait until somebody can handle it, but that holds only for the time before the first call of EndeSignaleEmpfangen. That call stores the function and creates a QSocketNotifier, and from then on pipeLesen empties the pipe whenever a byte arrives. It checks whether empfaenger() holds a callable only after the byte is out of the pipe. If the stored function is empty, the byte is gone and nobody has heard of the signal.

Take a SIGTERM, number 15 on Linux, that arrives after a caller has passed an empty function. The notifier fires, read() returns 1, puffer[0] is 15, the if on empfaenger() fails, and the loop goes on to the next read. A receiver set a moment later gets nothing. What I want is that the byte 15 stays in the pipe, and that the next receiver is called with 15 once the event loop runs.

The check therefore has to come before the read. I make the receiver the condition of the loop in pipeLesen: as long as there is one, read and deliver, otherwise leave the pipe alone. The EINTR retry and the return on n <= 0 keep their meaning, so an empty non-blocking pipe still ends the loop.

The 64-byte buffer does not fit this. Suppose SIGTERM and SIGINT, 15 and 2, are both waiting, and the receiver withdraws itself while it handles 15. At present one read() fetches both bytes, and the second pass of the inner loop finds an empty function and drops the 2. I could carry leftover bytes over in a second queue, but the pipe is that queue already. Reading one byte per read() leaves the 2 where it is, and the next receiver gets it. The additional system calls do not matter for signals that ask a program to end.

Withdrawing from inside the call raises a question of lifetime, because the function object has to exist until its own call returns, even when empfaenger() already holds something else. Copying the std::function for each call would ensure that, but a receiver that keeps state in itself, such as a mutable lambda with a counter, would then change only the copy. So empfaenger() holds a shared_ptr to the function, and pipeLesen holds its own reference during the call. State persists between calls as it does now, and null becomes the plain sign that nobody receives. A byte after a replacement still goes to the new receiver, since the loop asks empfaenger() again for each one.

Leaving bytes in the pipe has a consequence for the notifier. QSocketNotifier reports a descriptor as readable for as long as data is unread, so an enabled notifier with no receiver would wake the event loop over and over. It has to be disabled while there is no receiver and enabled when one is set. Enabling it is enough to deliver what has waited, because the descriptor is still readable at that point. Deleting the notifier and creating a new one would also work, but it could mean deleting it from inside its own activated signal, which setEnabled(false) avoids.

The second gap is the call order. If EndeSignaleEmpfangen runs first, lesen is still -1, so it stores the function and returns without creating a notifier. EndeSignaleAbfangen then creates the pipe but does nothing about the receiver that is already there, so signals collect unread until somebody sets a receiver again. This is the same promise seen from the other side, so I move the notifier handling into one helper, melderStellen, and call it from both functions. In EndeSignaleAbfangen it runs only where the pipe has just been created, because a later call finds that work done.

The helper needs few cases. An existing notifier is enabled or disabled according to the receiver. Otherwise one is created only if there is a receiver, a pipe and an application object. An early call in main without a receiver returns before it creates anything. The QPointer stays, so a notifier that went away together with its parent, the application object, is replaced when a receiver is next set. The queued pipeLesen after creation stays too, and if the receiver is withdrawn before that queued call runs, the loop condition makes it do nothing.

Existing use keeps working. SignalEnde.cpp passes a real function, amSignal, to EndeSignaleEmpfangen, so for it the signals arrive through the event loop as before. The signatures are unchanged, and so is the result of EndeSignaleAbfangen. An empty std::function could already be passed; only what happens to signals during that time is different.

One shift in timing is worth knowing. If a receiver runs a nested event loop, a second waiting signal can now be delivered inside that loop, whereas today it may sit in puffer until the first call returns. A signal that arrives after the read can already be delivered there today, so a receiver with a nested loop has to cope with this anyway.

A test should set a receiver, withdraw it, raise SIGTERM, run the event loop, and then set a new receiver and expect exactly one call with SIGTERM. A second test should raise SIGTERM and SIGINT before the event loop runs, with a receiver that withdraws itself on its first call, and expect the other signal at the next receiver. The reversed call order needs a fresh process, because the pipe is created only once. A receiver with its own counter would pin down that state survives between calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace rux::platform {
@@ -20,9 +21,13 @@
 int lesen = -1;
 volatile sig_atomic_t schreiben = -1;
 
-std::function<void(int)>& empfaenger()
+using Empfaenger = std::function<void(int)>;
+
+// Null while nobody receives. Shared, so that a receiver that withdraws or replaces itself
+// lives on until its call has returned.
+std::shared_ptr<Empfaenger>& empfaenger()
 {
-    static std::function<void(int)> e;
+    static std::shared_ptr<Empfaenger> e;
     return e;
 }
 
@@ -39,19 +44,37 @@
     errno = gesichert;
 }
 
+// Reads one byte at a time and only for a receiver: it can withdraw itself during its
+// call, and what is not read by then has to stay in the pipe for the next one.
 void pipeLesen()
 {
-    char puffer[64];
-    for (;;) {
-        const ssize_t n = ::read(lesen, puffer, sizeof puffer);
+    while (const auto e = empfaenger()) {
+        char zeichen = 0;
+        const ssize_t n = ::read(lesen, &zeichen, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        for (ssize_t i = 0; i < n; ++i)
-            if (const auto& e = empfaenger())
-                e(static_cast<unsigned char>(puffer[i]));
+        (*e)(static_cast<unsigned char>(zeichen));
     }
+}
+
+// Fits the notifier to the receiver. It is on only while there is one: otherwise nobody
+// empties the pipe, and a waiting byte would wake the event loop over and over.
+void melderStellen()
+{
+    static QPointer<QSocketNotifier> melder;
+    const bool empfangen = empfaenger() != nullptr;
+    if (melder) {
+        melder->setEnabled(empfangen);
+        return;
+    }
+    if (!empfangen || lesen < 0 || !QCoreApplication::instance())
+        return;
+    melder = new QSocketNotifier(lesen, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(melder, &QSocketNotifier::activated, melder, [] { pipeLesen(); });
+    // What came before the notifier was there is waiting in the pipe already.
+    QMetaObject::invokeMethod(melder, [] { pipeLesen(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,6 +87,8 @@
             return false;
         lesen = fds[0];
         schreiben = fds[1];
+        // A receiver may have been set before there was a pipe to read.
+        melderStellen();
     }
     bool ok = true;
     for (const int nummer : kSignale) {
@@ -79,14 +104,12 @@
 
 void EndeSignaleEmpfangen(std::function<void(int Signal)> receiver)
 {
-    empfaenger() = std::move(receiver);
-    static QPointer<QSocketNotifier> melder;
-    if (melder || lesen < 0 || !QCoreApplication::instance())
-        return;
-    melder = new QSocketNotifier(lesen, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(melder, &QSocketNotifier::activated, melder, [] { pipeLesen(); });
-    // What came before the receiver was set is waiting in the pipe already.
-    QMetaObject::invokeMethod(melder, [] { pipeLesen(); }, Qt::QueuedConnection);
+    // An empty receiver withdraws the earlier one: signals wait in the pipe for the next.
+    if (receiver)
+        empfaenger() = std::make_shared<Empfaenger>(std::move(receiver));
+    else
+        empfaenger().reset();
+    melderStellen();
 }
 
 QString SignalName(int Signal)
